The high-DPI test decides whether the Generate button's rim is sharp by counting the blended pixels across it. That count is itself tried on only one blurred edge, the left rim of a scaled window grab, and only against a lower bound. A mistake in the count, in its colour tolerance or in one direction could let a smeared rim pass. Please check the measure on edges whose blended pixels are known: exact counts in all four directions, both sides of the tolerance, and each colour channel. The existing rim checks must stay as strict as they are.

The rim test rests on two helpers. `Differ` says whether two colours are more than 24 apart in any channel, and `IntermediatePixels` counts the pixels that differ from both the outer and the inner colour. A low count means a sharp edge, so a helper that counts too little makes the rim test pass for the wrong reason.

The present safeguard is the blurred picture at the end of the rim test. It crosses the left rim only and expects more than `kRatio` intermediate pixels, which is more than 2. This shows that the measure reacts to heavy blur. It does not show that the count is right, that it works towards the right, the top or the bottom, or where the tolerance begins.

The obvious extension is to repeat the blurred check on the other three sides, but I decide against it. A grey pixel has to be more than 24 away from both ends to count, so the two ends must be at least 50 apart before any grey blend registers. Whether the blurred skin has that contrast on every side depends on the artwork, which I would have to check first. Such a test would also still give only a lower bound.

Instead I draw the edges myself. A small helper, `CountAcross`, takes a direction and a list of greys from outside to inside. It paints them one pixel each, ending at the centre of a square image, and returns what `IntermediatePixels` finds between the two ends. The rest of the image is magenta, which differs from every grey used here. A crossing that strays sideways therefore meets pixels that count, and the exact expectation fails. No window, skin or scaling is involved, so the expected numbers follow from the arithmetic alone.

Take the greys 40, 40, 120, 200, 200. The pixel of 120 is 80 away from both ends and is the only one that counts, so the result is 1. If the condition joined its two `Differ` calls with "or" instead of "and", the same row would give 4, because every pixel before the inner end differs from one of the two ends. Today nothing asserts the value 1. The new test does, along with 0 for a hard step from 40 to 200 and 3 for the ramp 40, 80, 120, 160, 200. The ramp matters because 3 is the first count above `kRatio`, so a blend one pixel too wide is shown to be told apart from an allowed one.

The tolerance needs its own case, because `Differ` uses a strict comparison. In the row 40, 64, 176, 200 each middle pixel is exactly 24 from its nearer end, so neither counts and the result is 0. In the row 40, 65, 175, 200 each is 25 away, and the result is 2. Changing the comparison to "at least" would turn the first result into 2. To write these rows in terms of the limit and not repeat the number, I move `kTolerance` out of `Differ` to file scope. Its value stays 24, so `Differ` returns what it returns today.

Grey rows change all three channels together, so they cannot show that each channel is looked at. A third test compares a base colour with three others that are 25 higher in red, in green or in blue alone, and expects a difference whichever colour comes first. Trying both orders also guards the absolute values. A colour that is 24 higher in all three channels must not count as different, which pins down that the channel steps are not added up.

The four directions are written out inside the loop of the rim test. The drawn edges need the same four, so I give them one shared name, `kDirections`, and let both loops use it. The rim test still visits left, right, up and down in that order with the same `radius` and `margin`, so its checks are neither loosened nor moved. The blurred check stays too, because it is the one that ties the measure to real smooth scaling.

The new tests use plain `TEST` and not the `HiDpiTest` fixture, since loading the main window would only add reasons to fail that have nothing to do with the measure. The helper takes a `std::vector`, so I include that header directly. The comment at the top of the file also says now that the measure is checked, because the file no longer deals with the skin alone.

@@ -1,18 +1,23 @@
 // The skin on a screen of two device pixels to the pixel (QT_SCALE_FACTOR=2, HiDPI laptops): the
-// edges of the controls stay sharp instead of being smeared by smooth scaling.
+// edges of the controls stay sharp instead of being smeared by smooth scaling. The measure that
+// tells a sharp edge from a smeared one is checked too, on edges drawn for it.
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 
 namespace {
 
 constexpr int kRatio = 2;
+// The largest step of the skin's gradients, in any channel.
+constexpr int kTolerance = 24;
+// The four sides on which an edge is crossed.
+constexpr QPoint kDirections[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 // True when the two colours differ by more than a step of the skin's gradients in any channel.
 bool Differ(QRgb a, QRgb b) {
-  constexpr int kTolerance = 24;
   return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
          std::abs(qBlue(a) - qBlue(b)) > kTolerance;
 }
@@ -30,6 +35,23 @@
     if (Differ(pixel, outer) && Differ(pixel, inner)) ++count;
   }
   return count;
+}
+
+// The intermediate pixels found across a drawn edge: `greys`, one pixel each from outside to
+// inside, end at the centre of an image and lie towards `direction` from it. All around them is
+// magenta, so that a crossing that strays from them is noticed.
+int CountAcross(QPoint direction, const std::vector<int>& greys) {
+  const int length = static_cast<int>(greys.size());
+  QImage image(2 * length + 1, 2 * length + 1, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  const QPoint inside(length, length);
+  const QPoint outside = inside + direction * (length - 1);
+  QPoint at = outside;
+  for (const int grey : greys) {
+    image.setPixel(at, qRgb(grey, grey, grey));
+    at -= direction;
+  }
+  return IntermediatePixels(image, outside, inside);
 }
 
 // On the loaded main window (support/MainWindowFixture.h).
@@ -51,7 +73,7 @@
   const QPoint centre = generate->mapTo(window.get(), QPoint(50, 50)) * kRatio;
   const int radius = 50 * kRatio;
   const int margin = 4 * kRatio;
-  for (const QPoint direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+  for (const QPoint direction : kDirections) {
     SCOPED_TRACE(testing::Message() << "towards " << direction.x() << "," << direction.y());
     const QPoint outside = centre + direction * (radius + margin);
     const QPoint inside = centre + direction * (radius - margin);
@@ -72,3 +94,30 @@
                                centre + left * (radius - margin)),
             kRatio);
 }
+
+TEST(HiDpiMeasureTest, CountsTheBlendedPixelsOfAnEdgeOnEverySide) {
+  for (const QPoint direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "towards " << direction.x() << "," << direction.y());
+    EXPECT_EQ(CountAcross(direction, {40, 40, 40, 200, 200, 200}), 0);
+    EXPECT_EQ(CountAcross(direction, {40, 40, 120, 200, 200}), 1);
+    // One more than the rim of a button may have.
+    EXPECT_EQ(CountAcross(direction, {40, 80, 120, 160, 200}), kRatio + 1);
+  }
+}
+
+TEST(HiDpiMeasureTest, AStepOfTheGradientsIsNotABlendedPixel) {
+  const QPoint left(-1, 0);
+  EXPECT_EQ(CountAcross(left, {40, 40 + kTolerance, 200 - kTolerance, 200}), 0);
+  EXPECT_EQ(CountAcross(left, {40, 41 + kTolerance, 199 - kTolerance, 200}), 2);
+}
+
+TEST(HiDpiMeasureTest, OneChannelIsEnoughForColoursToDiffer) {
+  constexpr int kNear = 100 + kTolerance;
+  constexpr int kFar = kNear + 1;
+  const QRgb base = qRgb(100, 100, 100);
+  for (const QRgb other : {qRgb(kFar, 100, 100), qRgb(100, kFar, 100), qRgb(100, 100, kFar)}) {
+    EXPECT_TRUE(Differ(base, other));
+    EXPECT_TRUE(Differ(other, base));
+  }
+  EXPECT_FALSE(Differ(base, qRgb(kNear, kNear, kNear)));
+}
